The drawing code in SceneFace spells out the same cairo sequences again and again: choose a colour and fill, choose a colour and line width and stroke, save, clip, fill and restore. The head and the ears repeat one skin-and-outline recipe, and the brow and the closed lid repeat one curve. Some strokes also depend on a colour or width set many lines earlier, so moving a shape can silently change its look. Please remove this repetition so that each shape states its own colour and line width. The picture must stay exactly the same.

The drawing members of SceneFace talk to cairo at the lowest level. A filled shape takes a path, a setColour call and a cairo_fill or cairo_fill_preserve. A stroked shape takes a path, a setColour call, usually a cairo_set_line_width call, and a cairo_stroke. These short runs recur in the ears, head, hair, eyes, nose and mouth, and they bury the part that differs between shapes, which is the geometry.

The repetition is more than noise, because some strokes lean on state left behind by others. In drawEars_, the fold inside the ear is stroked with no colour or width of its own. It takes kSkinShade and 0.03 from the outline just before it. In drawEye_, kLash and 0.04 are set ahead of the closed-lid test. The final outline of an open eye sets kLash again but not the width, so its 0.04 comes from far above, across a cairo_save and cairo_restore pair.

That works today, but it is fragile. If someone gives the iris an outline outside the saved state, or reorders the ear's strokes, a line elsewhere changes its thickness with no hint in the code. I want each stroke to name its colour and width where it is made, so that the inherited state stops mattering.

The smallest useful step is three functions next to setColour: fillPath, fillAndKeepPath and strokePath. The first two differ only in whether the path survives, which matters because an outline or a clip often reuses the path that was just filled. I prefer two names to one function with a bool parameter, since a bare true at the call site would say nothing about the path.

The second repetition is the clip. The hair is filled only inside the head, the teeth only inside the open mouth, and the iris of a partly closed eye only inside the lids. All three save the context, clip to a path, add a second path, fill it and restore. I put that in fillWithin, which clips to the current path and takes a callable that adds the path to be filled. A template parameter accepts a lambda directly and needs no further include.

The third repetition is in the shapes themselves. The head and each ear are an ellipse filled with faceColour and outlined in kSkinShade at 0.03, so drawSkinEllipse covers both. The brow and the closed lid are each a symmetric quadratic curve around a middle x, so archPath takes that middle, the half width, the height of the ends and the height of the bend. The ear's fold has both ends at the same x, and the nose joins two curves, so neither fits archPath and both keep their explicit calls.

I considered going further and sharing the head's ellipse between drawHead_ and drawHair_. The clean form would be a member that adds the head's outline to the path, but that needs a declaration in the header, and Head is a private type that a free function cannot name. One remaining ellipsePath call with the head's centre and radii is a fair price for leaving the class's declaration alone.

The hair needs a small reordering. At present cairo_save comes before the head's ellipse is added, and cairo_clip follows it. With fillWithin, the ellipse is added first and the save happens inside the function. This is safe because cairo does not count the path as part of the state that cairo_save and cairo_restore handle, and the transformation is the same at both points. I also move the ellipse below the hairline's coordinates, so that the clip shape sits directly before the fill that uses it.

The iris is the one place where the clip is conditional, and the existing comment gives the reason: a clip costs a mask as large as the eye. I keep that decision and the clip variable as they are. When clip is true, fillWithin does the work. Otherwise cairo_new_path discards the eye's ellipse and the iris is filled directly. The unclipped branch no longer saves and restores the context, because the only state it touches is the source colour, and the outline after it sets its own.

A closed eye makes a concrete check. Take eye.open of 0.05, x of 0.5, y of 0 and halfWidth of 0.24. The present lines pass the 0.08 test, move to (0.26, 0) and curve with control point (0.5, 0.08) to (0.74, 0), stroked in kLash at 0.04. With archPath(cr, x, halfWidth, y, y + 0.08) the start, control and end points are the same three, and strokePath receives kLash and kLashWidth, which is 0.04. The brow with browX of 0.5 likewise runs from 0.224 to 0.776 at height -0.33 and bends towards -0.46 in both forms.

The mouth shows the difference between the two fills. With opening at 0, only the lips are filled and the function returns, both now and afterwards. With opening at 0.45, the inside is filled in kMouthInside with its path kept, that path becomes the clip, and the teeth use a lens whose lower bend is 0.3 * 0.45, or 0.135, below its upper one. fillAndKeepPath followed by fillWithin issues the same cairo calls in the same order, so the teeth are still cut by the mouth's edge.

The main risk is a path that survives where it should not, or disappears too early. cairo_fill, cairo_stroke and cairo_clip clear the path, while cairo_fill_preserve keeps it. The function comments therefore say what happens to the path, because the next shape would otherwise be drawn together with leftovers. Each shape here still ends in a call that clears the path, so nothing leaks into the following one.

Nothing outside has to move. SceneRenderer draws each face of a scene through face.draw(cr), and neither that signature nor the data members that the defaulted comparison reads are affected. The functions I add live in the unnamed namespace, and their names end in Path or say what they draw, so a clash with something else in host is unlikely.

A test should pin the rendered bytes rather than the calls. Useful scenes are a face looking at the camera with open eyes, one with half-closed eyes so that the iris is clipped, and one with closed eyes. Beyond those, I would want a turned head, so that an ear lies in front, and smiles of 0 and 1. Buffers rendered from the present code and from the new code should match byte for byte, since the geometry, colours, widths and drawing order are all unchanged.

@@ -34,6 +34,35 @@
 
 void setColour(cairo_t* cr, SceneRenderer::Bgra colour) {
     cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// Fills the current path and clears it.
+void fillPath(cairo_t* cr, SceneRenderer::Bgra colour) {
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Fills the current path and keeps it, for an outline or a clip to follow.
+void fillAndKeepPath(cairo_t* cr, SceneRenderer::Bgra colour) {
+    setColour(cr, colour);
+    cairo_fill_preserve(cr);
+}
+
+// Strokes the current path and clears it.
+void strokePath(cairo_t* cr, SceneRenderer::Bgra colour, double lineWidth) {
+    setColour(cr, colour);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Fills the path that `addPath` adds, cut to the inside of the current path; clears both.
+template <typename AddPath>
+void fillWithin(cairo_t* cr, SceneRenderer::Bgra colour, const AddPath& addPath) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    addPath();
+    fillPath(cr, colour);
+    cairo_restore(cr);
 }
 
 constexpr SceneRenderer::Bgra kSkinShade{105, 135, 190, 255};
@@ -59,6 +88,22 @@
     cairo_get_current_point(cr, &x0, &y0);
     cairo_curve_to(cr, x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0), x + 2.0 / 3 * (cx - x),
                    y + 2.0 / 3 * (cy - y), x, y);
+}
+
+// A curve symmetric about `x`, its ends at the height `endsY`, bent towards `bendY` in the middle.
+void archPath(cairo_t* cr, double x, double halfWidth, double endsY, double bendY) {
+    cairo_move_to(cr, x - halfWidth, endsY);
+    quadraticTo(cr, x, bendY, x + halfWidth, endsY);
+}
+
+// The line round the head and the ears, and the fold inside an ear.
+constexpr double kSkinLineWidth = 0.03;
+
+// An ellipse of skin with a shaded outline: the head or an ear.
+void drawSkinEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    ellipsePath(cr, cx, cy, rx, ry);
+    fillAndKeepPath(cr, SceneRenderer::faceColour);
+    strokePath(cr, kSkinShade, kSkinLineWidth);
 }
 
 }  // namespace
@@ -145,45 +190,32 @@
         const double angle = side * kEarAngle + yaw_;
         if ((std::cos(angle) > 1e-9) != inFront) continue;
         const double x = head_->centre.x + head_->rx * std::sin(angle);
-        ellipsePath(cr, x, 0.3, 0.13, 0.27);
-        setColour(cr, SceneRenderer::faceColour);
-        cairo_fill_preserve(cr);
-        setColour(cr, kSkinShade);
-        cairo_set_line_width(cr, 0.03);
-        cairo_stroke(cr);
+        drawSkinEllipse(cr, x, 0.3, 0.13, 0.27);
         cairo_move_to(cr, x, 0.15);
         quadraticTo(cr, x + 0.08 * std::sin(angle), 0.3, x, 0.45);
-        cairo_stroke(cr);
+        strokePath(cr, kSkinShade, kSkinLineWidth);
     }
 }
 
 void SceneFace::drawHead_(cairo_t* cr) const {
-    ellipsePath(cr, head_->centre.x, head_->centre.y, head_->rx, head_->ry);
-    setColour(cr, SceneRenderer::faceColour);
-    cairo_fill_preserve(cr);
-    setColour(cr, kSkinShade);
-    cairo_set_line_width(cr, 0.03);
-    cairo_stroke(cr);
+    drawSkinEllipse(cr, head_->centre.x, head_->centre.y, head_->rx, head_->ry);
 }
 
 void SceneFace::drawHair_(cairo_t* cr) const {
     const Head& head = *head_;
-    cairo_save(cr);
-    ellipsePath(cr, head.centre.x, head.centre.y, head.rx, head.ry);
-    cairo_clip(cr);
     // The hairline's peak lies on the face's middle, which the turn moves sideways.
     const double left = head.centre.x - head.rx - 0.2, right = head.centre.x + head.rx + 0.2;
     const double peak = head.centre.x + 0.9 * head.rx * std::sin(yaw_);
     const double top = head.centre.y - head.ry - 0.2;
-    cairo_move_to(cr, left, -0.2);
-    cairo_curve_to(cr, left, -0.7, peak - 0.6, -0.8, peak, -0.72);
-    cairo_curve_to(cr, peak + 0.6, -0.8, right, -0.7, right, -0.2);
-    cairo_line_to(cr, right, top);
-    cairo_line_to(cr, left, top);
-    cairo_close_path(cr);
-    setColour(cr, kHair);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    ellipsePath(cr, head.centre.x, head.centre.y, head.rx, head.ry);
+    fillWithin(cr, kHair, [&] {
+        cairo_move_to(cr, left, -0.2);
+        cairo_curve_to(cr, left, -0.7, peak - 0.6, -0.8, peak, -0.72);
+        cairo_curve_to(cr, peak + 0.6, -0.8, right, -0.7, right, -0.2);
+        cairo_line_to(cr, right, top);
+        cairo_line_to(cr, left, top);
+        cairo_close_path(cr);
+    });
 }
 
 void SceneFace::drawEye_(cairo_t* cr, const Eye& eye) const {
@@ -192,23 +224,17 @@
     const double x = eye.at.x, y = eye.at.y;
     if (head_) {
         const double browX = x + 0.05 * std::sin(yaw_);
-        cairo_move_to(cr, browX - 1.15 * halfWidth, y - 0.33);
-        quadraticTo(cr, browX, y - 0.46, browX + 1.15 * halfWidth, y - 0.33);
-        setColour(cr, kHair);
-        cairo_set_line_width(cr, 0.07);
-        cairo_stroke(cr);
-    }
-    setColour(cr, kLash);
-    cairo_set_line_width(cr, 0.04);
+        archPath(cr, browX, 1.15 * halfWidth, y - 0.33, y - 0.46);
+        strokePath(cr, kHair, 0.07);
+    }
+    constexpr double kLashWidth = 0.04;
     if (eye.open < 0.08) {  // closed: the lid's line
-        cairo_move_to(cr, x - halfWidth, y);
-        quadraticTo(cr, x, y + 0.08, x + halfWidth, y);
-        cairo_stroke(cr);
+        archPath(cr, x, halfWidth, y, y + 0.08);
+        strokePath(cr, kLash, kLashWidth);
         return;
     }
     ellipsePath(cr, x, y, halfWidth, halfHeight);
-    setColour(cr, kEyeWhite);
-    cairo_fill_preserve(cr);
+    fillAndKeepPath(cr, kEyeWhite);
     // The iris looks the way the head turns; the lids cut it as they close. A clip costs a mask
     // as large as the eye, so an iris whose box lies inside the eye (an open eye facing the
     // camera, most frames) is drawn without.
@@ -219,19 +245,16 @@
         return dx * dx + dy * dy <= 1;
     };
     const bool clip = !insideEye(irisX - irisHalfWidth) || !insideEye(irisX + irisHalfWidth);
-    cairo_save(cr);
+    auto irisPath = [&] { ellipsePath(cr, irisX, y, irisHalfWidth, kIrisRadius); };
     if (clip) {
-        cairo_clip(cr);
+        fillWithin(cr, SceneRenderer::eyeColour, irisPath);
     } else {
         cairo_new_path(cr);
-    }
-    ellipsePath(cr, irisX, y, irisHalfWidth, kIrisRadius);
-    setColour(cr, SceneRenderer::eyeColour);
-    cairo_fill(cr);
-    cairo_restore(cr);
+        irisPath();
+        fillPath(cr, SceneRenderer::eyeColour);
+    }
     ellipsePath(cr, x, y, halfWidth, halfHeight);
-    setColour(cr, kLash);
-    cairo_stroke(cr);
+    strokePath(cr, kLash, kLashWidth);
 }
 
 void SceneFace::drawNose_(cairo_t* cr) const {
@@ -241,9 +264,7 @@
     cairo_move_to(cr, 0.1 * s - 0.07, 0.12);
     quadraticTo(cr, tip - 0.17 * c, 0.45, tip - 0.15 * c, 0.6);
     quadraticTo(cr, tip, 0.76, tip + 0.15 * c, 0.6);
-    setColour(cr, kSkinShade);
-    cairo_set_line_width(cr, 0.05);
-    cairo_stroke(cr);
+    strokePath(cr, kSkinShade, 0.05);
 }
 
 void SceneFace::drawMouth_(cairo_t* cr) const {
@@ -264,18 +285,11 @@
         cairo_close_path(cr);
     };
     lens(top, top + 2 * kLipThickness + opening);
-    setColour(cr, kLips);
-    cairo_fill(cr);
+    fillPath(cr, kLips);
     if (opening <= 0) return;
     lens(top + kLipThickness, top + kLipThickness + opening);
-    setColour(cr, kMouthInside);
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
-    lens(top + kLipThickness, top + kLipThickness + 0.3 * opening);
-    setColour(cr, kTeeth);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fillAndKeepPath(cr, kMouthInside);
+    fillWithin(cr, kTeeth, [&] { lens(top + kLipThickness, top + kLipThickness + 0.3 * opening); });
 }
 
 }  // namespace host
